When the delivery key or the hold key has stored its slip and a later step then throws (the event log, the print, or the disposal of a recalled held slip), the sale stays on the screen as if nothing had been stored. Pressing the key again stores the same goods a second time. Once the slip is stored, the sale should leave the screen whatever fails afterwards, and the remaining steps should still run. The cashier should be told that the slip is stored but its finishing failed. A failure of the store itself must still keep the sale. Credit sales must behave as they do today.

SaveDeliverySlip calls SaveBdlSlip, then WritePosLog, then gSdiPrints.dlvSlip, and ClearSale comes last. The hold branch of HoldOrRecallSale has the same shape: SaveWatSlip(0), WritePosLog, AutoDeleteWatSlip, ClearSale. In both, a std::exception from anything between the store and ClearSale leaves the function at once. The slip is already in the journal by then, because the slip writers run in transactions of their own, but the goods are still on the screen.

To the cashier that screen looks like a key that did not work, so the natural reaction is to press it again. For a delivery this stores a second slip for the same goods, and for a hold it stores a second held slip. The cause is that the code makes no distinction between an error before the slip exists, where keeping the sale is right, and an error after it exists, where keeping the sale invites a duplicate.

CreditSale already makes this distinction. Its comment says that the written sale leaves the screen whatever fails after it. A local lambda named step runs each later action, logs a std::exception through platform::logCaughtError and sets failed. At the end, a failure clears the lines with GdsLineClear(0) and shows SaleFinishFailedText. I want the same rule for the other two keys, so I move that lambda and its closing block into a small StepsAfterStore struct in the anonymous namespace and use it in all three places. Copying the lambda twice would work, but then three copies of one rule could drift apart.

I considered calling ClearSale directly after the store, which would be shorter. The journal title is built by partiesTitle from CstCodeBuf and TrsCodeBuf, and ClearSale empties the customer and the partner, so the title would lose its names. The hold key also has to dispose of the recalled slip while its marker is still set. The present order therefore has to stay, and guarding each step separately keeps it.

Take a delivery where SaveBdlSlip succeeds and dlvSlip throws. Under the present lines ClearSale is skipped, the exception goes up to the caller, and a second press stores another slip. Under the new lines the print failure is logged, ClearSale runs, and the cashier reads DeliveryFinishFailedText. Now take a hold where WritePosLog throws. Today AutoDeleteWatSlip and ClearSale are both skipped. Afterwards both still run, one held slip has been stored by that press, and HoldFinishFailedText is shown.

The store calls stay outside the guarded steps. If SaveBdlSlip or SaveWatSlip throws, the error goes up as it does now and ClearSale is not reached, which is right because the slip may not exist. If ClearSale itself fails part way, GdsLineClear(0) still empties the lines, as the credit sale does today. One case is only softened: when AutoDeleteWatSlip fails, the slip the sale was recalled from probably remains in the held list beside the new one. The message at least tells the cashier that the finishing did not complete.

Callers will notice one difference: a std::exception from a step after the store no longer leaves these two actions, but becomes a log entry and a message. SaleFinishFailedText speaks of a recorded sale, which would be wrong for a delivery or held slip, so each key gets a wording of its own. These texts can stay local to the source file, since only these actions show them. For the credit sale the sequence is unchanged: its steps, then SaleFinishRan, then the clearing and the message if something failed.

A test should make the delivery print hook throw, then check that no line is in use, that exactly one delivery slip was stored and that the message was shown once. A second test should make a step after SaveWatSlip(0) fail and expect one new held slip and an empty screen. A third should let the store itself throw and check that the goods are still there. The existing credit sale tests should pass unchanged, which also covers the shared struct.

@@ -51,6 +51,32 @@
     return QStringLiteral("전표번호:") + date + u'-' + QString::number(chtNo);
 }
 
+const QString DeliveryFinishFailedText = QStringLiteral("* 배달전표는 저장되었으나 마무리 작업 중 오류발생 !");
+const QString HoldFinishFailedText = QStringLiteral("* 대기전표는 저장되었으나 마무리 작업 중 오류발생 !");
+
+// The steps after a slip is stored: each runs whatever failed before it, and a failure is logged.
+struct StepsAfterStore {
+    bool failed = false;
+
+    void operator()(const char* what, const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const std::exception&) {
+            platform::logCaughtError(what);
+            failed = true;
+        }
+    }
+    // After the last step: when one failed, no line stays on the screen and the cashier is told.
+    void tellFailure(const QString& text) const
+    {
+        if (failed) {
+            GdsLineClear(0);
+            showError(text);
+        }
+    }
+};
+
 // The line cleared, its deletion journalled, the gap closed; the marker goes with the last line.
 void deleteLine(int line)
 {
@@ -181,9 +207,14 @@
         callHook(gSdiScreenHooks.markEditCell, 0);
         SaveBdlSlip();
         const TBdlChitCs& b = BdlChitCsBuf;
-        WritePosLog(301, partiesTitle(QStringLiteral("배달전표")), BdlGodsLogText(), b.GsBctDate, b.GoBctChtNo);
-        gSdiPrints.dlvSlip(b.GsBctDate, b.GoBctChtNo, 0);
-        ClearSale();
+        // The slip is stored: the sale leaves the screen whatever fails after it.
+        StepsAfterStore step;
+        step("journalling a delivery slip", [&] {
+            WritePosLog(301, partiesTitle(QStringLiteral("배달전표")), BdlGodsLogText(), b.GsBctDate, b.GoBctChtNo);
+        });
+        step("printing a delivery slip", [&] { gSdiPrints.dlvSlip(b.GsBctDate, b.GoBctChtNo, 0); });
+        step("clearing the sale", [] { ClearSale(); });
+        step.tellFailure(DeliveryFinishFailedText);
     }
     FocusSaleGrid();
 }
@@ -334,9 +365,14 @@
         callHook(gSdiScreenHooks.markEditCell, 0);
         SaveWatSlip(0);
         const TWatChitCs& w = WatChitCsBuf;
-        WritePosLog(4, partiesTitle(QStringLiteral("대기저장")), WatGodsLogText(), w.GsWctDate, w.GoWctChtNo);
-        AutoDeleteWatSlip();
-        ClearSale();
+        // The slip is stored: the sale leaves the screen whatever fails after it.
+        StepsAfterStore step;
+        step("journalling a held slip", [&] {
+            WritePosLog(4, partiesTitle(QStringLiteral("대기저장")), WatGodsLogText(), w.GsWctDate, w.GoWctChtNo);
+        });
+        step("disposing of the recalled held slip", [] { AutoDeleteWatSlip(); });
+        step("clearing the sale", [] { ClearSale(); });
+        step.tellFailure(HoldFinishFailedText);
     } else {
         giSeekMode = 0;
         gsWatHelpChit = gsWorkDate;
@@ -454,15 +490,7 @@
             gsLastChitDate = h.GsPctDate;
             giLastChtNo = h.GoPctChtNo;
             // The sale is written: it leaves the screen whatever fails after it.
-            bool failed = false;
-            const auto step = [&failed](const char* what, const std::function<void()>& work) {
-                try {
-                    work();
-                } catch (const std::exception&) {
-                    platform::logCaughtError(what);
-                    failed = true;
-                }
-            };
+            StepsAfterStore step;
             // Its lines join the event log's waiting rows when they cannot be written now.
             step("journalling a credit sale", [&] {
                 WritePosLogOrKeep(9, QStringLiteral("계산시작"),
@@ -473,10 +501,7 @@
             step("printing a credit sale", [&] { gSdiPrints.receipt(h.GsPctDate, h.GoPctChtNo, 0); });
             step("clearing the sale", [] { ClearSale(); });
             SaleFinishRan(gsLastChitDate, giLastChtNo);
-            if (failed) {
-                GdsLineClear(0);
-                showError(SaleFinishFailedText);
-            }
+            step.tellFailure(SaleFinishFailedText);
         } else {
             showError(creditFailureText());
         }
